When MakePng cannot build a test image, its exception says almost nothing. A libpng refusal always gives the same fixed sentence, while the cause goes only to stderr, apart from the test that failed. A sample list that is too short gives whatever text the standard library has for a bad index. We want both exceptions to explain themselves: libpng's own error and any warnings in the first, the needed and given sample counts in the second, and the image's format in both. The exception types must stay as they are, and warnings must still reach stderr.

MakePng has two ways to fail on a bad PngSample, and neither tells the author of the test what to mend. If libpng refuses the image, writeAll returns false and MakePng throws a std::runtime_error whose text is always "libpng could not write the test image". If the sample list is too short, the call to sample.samples.at(i) throws a std::out_of_range whose text belongs to the standard library and speaks of a vector index, not of an image.

The cause of the first problem is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the setjmp in writeAll. By the time writeAll returns false, the message exists only on stderr. A test runner that reports what() of an escaped exception shows the fixed sentence, and the useful line is somewhere else in the log.

This matters because MakePng is shared. The media, PNG and stretchable-bits tests call it, and so does the updater's marketing message test. Several of these fill a PngSample by hand, where it is easy to pair a bit depth with a colour type that PNG does not allow, or to forget the palette.

The natural solution is the one libpng offers: its own error and warning callbacks with a user pointer. I give the write struct a pointer to a small Complaints object. keepError stores the message there and then calls png_longjmp, and keepWarning appends to a list and returns. The jump still lands in writeAll, so that function keeps its shape and only its comment needs to name the handler.

Warnings have to be kept as well as the error. For a bad header, libpng probably reports the specific fault as a warning and then raises a general "Invalid IHDR data" error. With the error alone, an exception for a wrong bit depth would look the same as one for a zero width. The text therefore gives the error first, because it is what stopped the write, and then each warning in the order in which it came.

I considered checking the sample myself before calling libpng, with a table of allowed depths and palette sizes. That would repeat rules that libpng already enforces, and the two could drift apart. It could also refuse an image that libpng accepts today. The only thing I check up front is the number of samples, because libpng never sees that list and cannot judge it.

Throwing a C++ exception straight out of the error handler would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The file already handles errors by jumping, so I stay with that. keepError must not return, and it must not hold a local object with a destructor when it jumps. It only assigns to a string that lives in MakePng's frame, and that assignment is complete before png_longjmp runs.

Installing handlers has a side effect on stderr, because libpng's default printing no longer happens for this write struct. A warning can accompany a write that succeeds, and then no exception exists to carry it. For that reason keepWarning also prints the line to stderr with the "libpng warning: " prefix, which needs cstdio. An error always leads to the throw, so its text moves into the exception and is no longer printed separately by MakePng.

Take a 4 by 4 RGB image with bitDepth 4 and its 48 samples. PNG allows only 8 and 16 bits for RGB, so libpng refuses it. Today what() is just "libpng could not write the test image". With the handlers in place it should read "libpng could not write the test image: Invalid IHDR data; Invalid color type/bit depth combination in IHDR (4x4, 4-bit RGB)". The middle part is libpng's wording and probably varies a little between its versions.

For the second failure, take a 3 by 3 RGB image at 8 bits with 26 samples. It needs 3 times 3 times 3, which is 27, so today at(26) throws with a library-specific text. The new check compares the list's size with the needed count before any bytes are filled, and throws "the test image needs 27 samples but has 26 (3x3, 8-bit RGB)". The type remains std::out_of_range, so code that catches it by type still works.

The check uses "fewer than needed", which is exactly the condition under which at() throws today. A list that is longer than needed is still accepted, and the surplus is ignored. An image with zero width or height needs no samples, so it passes the check and goes on to libpng, which refuses it with its own message. Since the count is settled first, the loop can index the vector directly.

The format in parentheses comes from a describe function that both exceptions share. It always gives the size, the bit depth and the colour type, and it adds the palette size, the number of alpha entries, the grey key and interlacing where they apply. The palette size appears for every palette image, even when it is 0, because a missing palette is a likely mistake. A colour type that PNG does not define is given as a number, which is more useful there than a guessed name.

The old sentence stays at the start of the libpng text, so a check that looks for it as a substring still passes. A test that compares the whole of what() with the old sentence would fail. That seems unlikely for a support function, but it is worth a search. The Complaints object is declared before the write struct is created and is still alive when that struct is destroyed, so a late warning from libpng also has somewhere to go.

A test should pin down the parts that this code owns rather than libpng's exact wording. For the 4-bit RGB image it can check that the exception is a std::runtime_error, that it starts with the old sentence, and that it ends with "(4x4, 4-bit RGB)". For the list of 26 samples it can compare the whole text, since none of it comes from a library. A palette image without a palette is a good third case, because its text should contain "0 palette entries".

@@ -5,12 +5,15 @@
  * back into untransformed samples. FindChunk and FixChunkCrc let a test locate a chunk, edit its
  * bytes and then restore a valid CRC. libpng reports errors by longjmp, so each libpng call that
  * can fail runs inside a small function that sets its own jump point and returns false instead.
+ * When MakePng cannot make an image it throws, and the exception text says why and describes the
+ * format that was asked for, so a failing test explains itself without its stderr.
  */
 #include "tests/Canvas/UI/support/PngTestSupport.h"
 
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +48,78 @@
 
 void flushNothing(png_structp) {}
 
+// The colour type in words, for exception texts; a value that PNG does not define is given as a
+// number.
+std::string colorTypeName(int colorType)
+{
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "colour type " + std::to_string(colorType);
+    }
+}
+
+// The format of a sample on one line, such as "8x4, 2-bit palette, 3 palette entries, interlaced".
+std::string describe(PngSample const& sample)
+{
+    std::string text = std::to_string(sample.width) + "x" + std::to_string(sample.height) + ", " +
+                       std::to_string(sample.bitDepth) + "-bit " + colorTypeName(sample.colorType);
+    // A palette image always shows its count, since a missing palette is a likely mistake.
+    if (sample.colorType == PNG_COLOR_TYPE_PALETTE || !sample.palette.empty())
+        text += ", " + std::to_string(sample.palette.size()) + " palette entries";
+    if (!sample.paletteAlpha.empty())
+        text += ", " + std::to_string(sample.paletteAlpha.size()) + " alpha entries";
+    if (sample.greyKey)
+        text += ", grey key " + std::to_string(sample.key);
+    if (sample.interlaced)
+        text += ", interlaced";
+    return text;
+}
+
+// What libpng says while it writes one image. The warnings matter too: for a bad header the error
+// itself is general, and the warnings before it name the fault.
+struct Complaints
+{
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng requires that an error handler does not return; this one longjmps back to the setjmp in
+// writeAll. It must hold no local object with a destructor when it jumps.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<Complaints*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Also prints the warning, as libpng's own handler does, because a write that succeeds throws
+// nothing that could carry it.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Complaints*>(png_get_error_ptr(png))->warnings.push_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The exception text for an image that libpng refused: the error, then the warnings in the order
+// in which they came, then the format.
+std::string refusalText(Complaints const& complaints, PngSample const& sample)
+{
+    std::string text = "libpng could not write the test image: " + complaints.error;
+    for (std::string const& warning : complaints.warnings)
+        text += "; " + warning;
+    return text + " (" + describe(sample) + ")";
+}
+
 struct Source
 {
     std::string const* file;
@@ -65,7 +140,8 @@
 bool writeAll(png_structp png, png_infop info, PngSample const& sample, std::string* out,
               png_bytepp rows)
 {
-    // A libpng error jumps back here, and the function returns false.
+    // On a libpng error keepError stores the message and jumps back here, and the function returns
+    // false.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, &appendToString, &flushNothing);
@@ -105,13 +181,19 @@
     int const channels = channelsOf(sample.colorType);
     // Counts samples per row, not bytes; a 3-pixel RGB row has 9 samples.
     std::size_t const perRow = std::size_t(sample.width) * channels;
+    std::size_t const needed = perRow * sample.height;
+    // libpng never sees the sample list, so a short one has to be reported here. A longer list is
+    // accepted, and the surplus is ignored.
+    if (sample.samples.size() < needed)
+        throw std::out_of_range("the test image needs " + std::to_string(needed) +
+                                " samples but has " + std::to_string(sample.samples.size()) +
+                                " (" + describe(sample) + ")");
     bool const wide = sample.bitDepth == 16;
     // PNG_TRANSFORM_PACKING packs sub-byte samples from one byte each.
-    std::vector<png_byte> bytes(perRow * sample.height * (wide ? 2 : 1));
-    for (std::size_t i = 0; i < perRow * sample.height; ++i)
-    {
-        // Throws std::out_of_range if the sample list is shorter than width × height × channels.
-        unsigned int const v = sample.samples.at(i);
+    std::vector<png_byte> bytes(needed * (wide ? 2 : 1));
+    for (std::size_t i = 0; i < needed; ++i)
+    {
+        unsigned int const v = sample.samples[i];
         if (wide)
             bytes[2 * i] = png_byte(v >> 8), bytes[2 * i + 1] = png_byte(v);
         else
@@ -122,13 +204,16 @@
         rows[y] = bytes.data() + perRow * (wide ? 2 : 1) * y;
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before the libpng structs, which point to it until they are destroyed.
+    Complaints complaints;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, &keepError,
+                                              &keepWarning);
     png_infop info = png_create_info_struct(png);
     bool const ok = writeAll(png, info, sample, &out, rows.data());
     // Freed before the throw so a failed write does not leak the libpng structs.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("libpng could not write the test image");
+        throw std::runtime_error(refusalText(complaints, sample));
     return out;
 }
 
